When the executable's real path cannot be read, the GUI loader still prints the error number for a name that is too long, which sends whoever is diagnosing it after the wrong cause. The message should give the system's error number for the failed read.

When no -guilib file is set, guiLibraryPath relies on libraryNextToExecutable, which reads /proc/self/exe and appends guiSuffix. That function answers false in two different situations: readlink fails, or the name with the suffix does not fit in guiPathSize. By the time loadGUILibrary sees the false, the distinction is gone, and it prints ENAMETOOLONG in both cases. The number is right only for the second one.

Take a process running where /proc is not mounted. readlink answers -1 with errno ENOENT, and the present code prints "couldn't open gui.so; error 36" on Linux, although no name was ever measured. With the errno carried up, the same process prints "couldn't open gui.so; error 2", which points at the missing path. An executable path of 1019 bytes plus the 6 of the suffix reaches 1025, so it is still refused, and that message keeps error 36.

I let both path functions answer 0 or an error number, because loadGUILibrary already handles the result of createObjectFileImage as a status and prints it. Reading errno in loadGUILibrary after a false answer would be shorter, but the length check sets no errno: readlink has succeeded there and the loop has cleared errno, so that case would print 0. Splitting the condition in libraryNextToExecutable gives each failure its own number at the point where it is known. I compare against 0 rather than imageOk, since imageOk is 1 and 1 is also a valid errno. The retry loop stays as it is, and errno is read straight after it, before any other call can overwrite it.

The two path functions sit in the file's unnamed namespace, so their changed return type reaches no other file. loadGUILibrary still answers null after its message, and a caller notices only the different number. A test should pin down the length limit at 1018 and 1019 bytes, and the errno when /proc/self/exe cannot be read. The latter probably needs a child process in a root without /proc.

@@ -58,26 +58,29 @@
 
 // ---- The search ----------------------------------------------------------------------
 
-// The library next to the executable's real path, or false when that path
-// cannot be read or the name would not fit its buffer.
-bool libraryNextToExecutable(std::string *path) {
+// Sets [path] to the library next to the executable's real path: 0, else
+// the errno when that path cannot be read, or ENAMETOOLONG when the name
+// would not fit its buffer.
+int libraryNextToExecutable(std::string *path) {
   char exe[guiPathSize];
   ssize_t n;
   do {
     errno = 0;
     n = readlink("/proc/self/exe", exe, sizeof exe);
   } while (n < 0 && (errno == EAGAIN || errno == EINTR));
-  if (n < 0 || size_t(n) + strlen(guiSuffix) >= guiPathSize) return false;
+  if (n < 0) return errno;
+  if (size_t(n) + strlen(guiSuffix) >= guiPathSize) return ENAMETOOLONG;
   *path = std::string(exe, size_t(n)) + guiSuffix;
-  return true;
+  return 0;
 }
 
 // The library's path: only the -guilib file or the file next to the
 // executable, never one found in the working directory or on PATH.
-bool guiLibraryPath(std::string *path) {
+// Answers 0, else the error number that says why there is none.
+int guiLibraryPath(std::string *path) {
   if (settings().guiLibraryFilename[0]) {
     *path = settings().guiLibraryFilename;
-    return true;
+    return 0;
   }
   return libraryNextToExecutable(path);
 }
@@ -86,11 +89,12 @@
 
 InitGuiProc loadGUILibrary() {
   std::string path;
-  if (!guiLibraryPath(&path)) {
-    fprintf(stderr, "couldn't open %s; error %d\n", guiSuffix, ENAMETOOLONG);
+  int status = guiLibraryPath(&path);
+  if (status != 0) {
+    fprintf(stderr, "couldn't open %s; error %d\n", guiSuffix, status);
     return nullptr;
   }
-  int status = createObjectFileImage(path.c_str());
+  status = createObjectFileImage(path.c_str());
   if (status != imageOk) {
     fprintf(stderr, "couldn't open %s; error %d\n", path.c_str(), status);
     return nullptr;
